When the saved column layout file is missing or wrong, SaveThenLoad reports bare string positions, and an empty file ends it with an out-of-range exception. Its failures should name a file that can't be opened and show the text found, so the cause is readable from the test output.

ReadAll returns an empty string for a file that can't be opened and says nothing about it, so a missing rf_instockall.xml looks the same as an empty one. SaveThenLoad then checks the text mostly through find and rfind. When one of those checks fails, gtest prints only the returned position next to the expected one. The text itself never appears, nor does the value of first, which depends on the measured priceWidth and therefore can't be read from the source.

The last text check is worse. With an empty text, text.size() - 15 wraps round to a huge unsigned value, and substr throws std::out_of_range. The test does fail, but its final message is about a string position and not about a layout that was never written. With the new checks, the same missing file first gives a failure with its full path. The head and item checks then fail with their messages, and the test stops at ASSERT_GE with 0 against 15.

A second example is a file that holds a width of 60 for index 15 while priceWidth is 64. Today the check on first shows npos on both sides. Afterwards it shows the entry it looked for, with 64, followed by the whole file, with 60, so the difference can be read directly. The other text checks append the text too. It is normally a single line without a line end, so the output stays manageable.

I report the open failure inside ReadAll because that function has the stream at hand, while the string it returns can't tell a missing file from an empty one. It uses ADD_FAILURE, which is non-fatal and so works in a function that returns a value. The length check has to be an ASSERT, because the substr call after it is only valid for at least 15 characters. It stands directly before that call, so the earlier checks still run, and it ends the test at the point where the exception ends it today. No existing check is loosened, and a correct file passes as before.

@@ -21,9 +21,10 @@
 using liststest::WaitPostedHandled;
 
 // Binary mode keeps the bytes as written, so the tests can compare exact text and line ends. A
-// file that can't be opened gives an empty string.
+// file that can't be opened fails the test with its path and gives an empty string.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -341,15 +342,17 @@
     host.DestroyWindow();
   }
   std::string text = ReadAll(dir / "SystemTemplates" / "rf_instockall.xml");
-  EXPECT_EQ(text.rfind(kHead, 0), 0u);
+  EXPECT_EQ(text.rfind(kHead, 0), 0u) << text;
   // The price, item column 13, is written as 15 and comes first, followed by report column 0,
   // which it pushed back.
   std::string first = "<item><index>15</index><colwidth>" + std::to_string(priceWidth) + "</colwidth></item><item><index>0</index>";
-  EXPECT_NE(text.find(first), std::string::npos);
-  EXPECT_NE(text.find("<item><index>2</index><colwidth>222</colwidth></item>"), std::string::npos);
-  EXPECT_EQ(text.find('\n'), std::string::npos);
-  // The closing tag is 15 characters long, so nothing may follow it, not even a line end.
-  EXPECT_EQ(text.substr(text.size() - 15), "</reportfields>");
+  EXPECT_NE(text.find(first), std::string::npos) << "no " << first << " in " << text;
+  EXPECT_NE(text.find("<item><index>2</index><colwidth>222</colwidth></item>"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  // The closing tag is 15 characters long, so nothing may follow it, not even a line end. A
+  // shorter text stops the test first, because size() - 15 would wrap round and substr throw.
+  ASSERT_GE(text.size(), 15u) << "layout text too short: " << text;
+  EXPECT_EQ(text.substr(text.size() - 15), "</reportfields>") << text;
   CGoodsReportCtrl again;
   MakeReport(again, 4080);
   EXPECT_EQ(Visible(again), shown);
